Strength and shield spells handle irregular ends and bad values poorly. When a shield's bearer dies, or a recast shield is ended, before the cast has landed, the caster is not told that casting is over. An unusable strength duration can drop a running strength spell without its proper end. A damaged save can load a negative life, or a shield with no target, and such a spell may hold its slot indefinitely. These spells should end cleanly and release their casters. The fatal error for a truncated save should also say which strength or shield spell was being read.

The strength and shield handlers each keep two counters in the request: a life at `kSpellLifeByte` and a delay until landing at `kSpellDelayByte`. The normal course works. The trouble is in the irregular courses: a spell that ends before it lands, a table that gives no usable duration, and a save whose numbers are damaged. In each of these something is left behind, either the caster, the visual or the pool slot.

The clearest case is the branch for a dead bearer in `SpellShield::Update`. It sets `life` to 0, ends the visual and returns `kSpellKeepRunning`, and its own comment says that the shield finishes without its `End`. The used-up branch further down reports a pending cast through `SpellCastingFinished` when `delay` is above 0, but the dead-bearer branch does not. Take a shield whose delay is still 12 when the bearer dies. Today life becomes 0, the delay stops at 11, and neither this branch nor `End` tells the caster. `SpellCastingFinished` is what makes the caster's magic component let it go, so the caster probably stays in its casting state.

`SpellShield::End` has the same gap for a refresh cast. It sets `done` and returns before it reaches the test of the delay at its bottom. If the engine ends a refresh early, for example because the target leaves play, the caster gets no report. `SpellStrength::End` makes its report before it looks at the refresh flag, so the two handlers disagree on a rule that should be common to both.

`SpellStrength::End` has a smaller flaw of its own: it reports the cast but leaves the delay running. The engine may keep calling `Update` while the aura fades, and I still have to check that. If it does, a delay of 4 left at `End` would count down to 0 and the spell would land after it had ended, with a second report. The used-up branch of the shield already clears its delay for a related reason, so that `End` does not report twice.

I therefore want one small helper, `FinishPendingCast`, which does what the used-up branch does today: if the delay is above 0, it reports and then sets the delay to 0. All four early endings call it. Calling `End` from the dead-bearer branch would also produce the report, but `End` plays the closing sound, and that branch deliberately avoids it. The helper adds the report and leaves the sound alone.

The second group concerns the strength table. When a boosted target is cast on again, `Setup` gives the running instance `running->execute` as its life, without a lower bound. With a duration of 720 that is correct. With a duration of 0 the running life becomes 0, which the countdown rule treats as already finished, so no `End` follows and nothing shortens the aura. A negative duration is worse, because a count that starts below 0 never arrives at 0. With `std::max(running->execute, 1)` a duration of 720 still gives 720, while 0 and -24 both give 1, and the next countdown leads through `End`.

The new instance has a related weakness, because its life is simply `totalFrames`. If the phases add up to 0 and the caster gives a delay of 5, life is 0 from the start and the spell can count as finished before it lands. I let the life fall back to the delay when the total is not above 0, which gives 5 here, so the spell survives until it lands. The delay's own default of 1 has to be applied first, so the two statements change places. A usual total such as 735 still gives a life of 735.

I considered taking the larger of total and delay in every case. That would also lengthen spells whose total is positive but shorter than the delay, and those already have a defined early end with a report. Refusing the cast by returning false is another option that `Setup` offers. However, it would turn a cast that succeeds today into a null result for the caller, which is more than a bad table entry justifies.

The third group is loading. Neither `Load` handler looks at the life it is given. For strength, a life of -5 from a damaged save would probably be counted away from 0 without end. For a shield the result is stranger: `FindRunningShield` answers only shields with life left, so a shield at -5 absorbs nothing, loses no points, and still keeps its visual and its slot. The fix is to replace a negative life after loading with the larger of the delay and 1. A pending strength spell then still reaches its landing, and a shield with points counts as up again.

A life of exactly 0 must stay as it is. It is the regular value of a spell that has ended and is only waiting for its visual to fade, and raising it to 1 would revive that spell. For the same reason the correction runs in `Load` only. The stored format does not change, because no handler reads or writes anything more than before.

A shield can also be loaded without any target record. `Update` then finds no bearer who could be dead, and with points above 0 it returns `kSpellKeepRunning` every time. The `execute` phase of a shield is so long that time does not help either. I extend the points test so that an empty `targets` vector takes the used-up path. That path ends the visual, reports a pending cast and asks for `End`, which already skips its sound when there are no targets.

The message is the last part. `LoadSpellVisual` takes the text that names the spell in the fatal error of a block cut short. Both shield types pass "a shield", so the error cannot say whether it was a body or a magic shield, or on whom. I build the text from the type, the level and the first target. A body shield of level 3 on agent 12 reads "a shield (type 14, level 3, on agent 12)". The opening words stay, so anything that searches for them still matches. This relies on the request and targets being restored before the handler runs; for the type the shield's `Load` comment already demands it, and for the rest it is probably so.

The text is a `std::string`, so the file needs `<string>`. The string is a named local in each `Load`, because the pointer from `c_str()` has to stay valid for the whole call.

Tests should pin down one report to the caster when the bearer dies with the delay still running, and one when a pending shield refresh is ended. They should check that a second strength cast with a duration of 0 leaves the running one at life 1, so that it goes through `End`. For loading, a life of -5 should become positive, a life of 0 should stay 0, and a shield without targets should answer `kSpellCallEnd`. A regular strength cast and a shield with points on a living bearer should behave as they do now.

@@ -12,6 +12,7 @@
 #include "spells/SpellVisualSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,44 @@
     return MakeSpellVisual(type == kBodyShieldType ? "CShieldMagic" : "CMagicShield", look, scripts);
 }
 
+// Tells the caster that its casting is over when the spell ends before it has landed. The delay is
+// cleared with it, so that the report comes only once and an ended spell cannot land afterwards.
+void FinishPendingCast(CSpellInstance& instance)
+{
+    int32_t& delay = instance.At(kSpellDelayByte);
+    if (delay <= 0)
+        return;
+    SpellCastingFinished(instance);
+    delay = 0;
+}
+
+// A life below 0 comes only from a damaged save, and counting it down would never reach 0. It
+// becomes long enough for a pending cast to land, else one pulse. A life of 0 is left alone: it
+// belongs to a spell that has ended and waits for its visual to fade.
+void MendSavedLife(CSpellInstance& instance)
+{
+    int32_t& life = instance.At(kSpellLifeByte);
+    if (life < 0)
+        life = std::max(instance.At(kSpellDelayByte), 1);
+}
+
+// What the fatal error of a save cut short calls the spell, for example
+// "a shield (type 14, level 3, on agent 12)".
+std::string SavedSpellName(const CSpellInstance& instance, const char* kind)
+{
+    std::string name = kind;
+    name += " (type " + std::to_string(instance.Type());
+    name += ", level " + std::to_string(instance.Level());
+    if (instance.targets.empty())
+        name += ", without a target";
+    else if (instance.targets[0].IsNpc())
+        name += ", on agent " + std::to_string(instance.targets[0].id);
+    else
+        name += ", on no agent";
+    name += ")";
+    return name;
+}
+
 // Life 0 is finished; else one pulse less, End at the last.
 int32_t CountDownShieldLife(CSpellInstance& instance)
 {
@@ -81,17 +120,21 @@
     // The total is summed again because the table's duration has just replaced the standard
     // execute phase. With cast 10, connect 5, execute 720 and after 0, life starts at 735.
     instance.totalFrames = instance.cast + instance.connect + instance.execute + instance.after;
-    StrengthLife(instance) = instance.totalFrames;
     // The caster gives the pulses until it lands; without them it lands at
     // the first update rather than never.
     if (StrengthDelay(instance) <= 0)
         StrengthDelay(instance) = 1;
+    // Tables without usable entries can make the total 0 or less. The spell then lives until it
+    // lands, instead of being finished before that with its caster still waiting.
+    StrengthLife(instance) = instance.totalFrames > 0 ? instance.totalFrames : StrengthDelay(instance);
     // A target that is already boosted keeps its one running instance. That instance gets a full
     // new life at once, and its aura is set back to the start of the execute phase; this cast is
     // marked as a refresh and takes over the boost's handle.
     if (CSpellInstance* running = FindRefreshedSpell(engine, instance, kSpellRefreshByte)) {
         running->execute = SpellTableSeconds("StrengthDuration", instance.Level());
-        StrengthLife(*running) = running->execute;
+        // At least 1, so that a level without a usable duration still leads the running instance
+        // through End, which releases its aura.
+        StrengthLife(*running) = std::max(running->execute, 1);
         if (!running->done)
             if (auto* visual = dynamic_cast<CInterpreterSpell*>(HeldSpellVisual(*running)))
                 visual->SetFrame(running->cast + running->connect);
@@ -155,9 +198,8 @@
 {
     StrengthLife(instance) = 0;
     // A delay still running means the spell ended before it landed, so Update has not yet reported
-    // the cast as finished.
-    if (StrengthDelay(instance) > 0)
-        SpellCastingFinished(instance);
+    // the cast as finished. It must not land any more either.
+    FinishPendingCast(instance);
     if (StrengthRefresh(instance)) {
         instance.done = 1;
         return;
@@ -173,7 +215,10 @@
 
 void SpellStrength::Load(CSpellInstance& instance, TSaveStream& stream)
 {
-    LoadSpellVisual(instance, stream, new CStrengthSpell(false), "a strength spell");
+    const std::string name = SavedSpellName(instance, "a strength spell");
+    LoadSpellVisual(instance, stream, new CStrengthSpell(false), name.c_str());
+    // The aura would otherwise stay for good when the saved life is below 0.
+    MendSavedLife(instance);
 }
 
 // ---- Body shield and magic shield
@@ -241,13 +286,17 @@
         instance.execute = 0;
         if (!instance.done)
             EndSpellVisual(instance);
+        // Since no End follows, a caster whose cast has not landed yet is told here.
+        FinishPendingCast(instance);
         // With life now 0, the next update returns finished.
         return kSpellKeepRunning;
     }
     if (ShieldRefresh(instance))
         return CountDownShieldLife(instance);
-    // Nothing in this handler takes points away; it watches for the moment they are used up.
-    if (instance.At(kShieldPointsByte) > 0)
+    // Nothing in this handler takes points away; it watches for the moment they are used up. A
+    // shield without any target, as a damaged save may give, has no bearer who could lose points
+    // or die, so it ends here like a used-up one.
+    if (instance.At(kShieldPointsByte) > 0 && !instance.targets.empty())
         return kSpellKeepRunning;
     life = 0;
     instance.execute = 0;
@@ -256,18 +305,17 @@
     if (!instance.done)
         if (CMagicVisual* visual = HeldSpellVisual(instance))
             visual->EndNow();
-    if (delay > 0) {
-        SpellCastingFinished(instance);
-        // Cleared so that End does not report the cast as finished a second time.
-        delay = 0;
-    }
+    // This clears the delay, so End does not report the cast as finished a second time.
+    FinishPendingCast(instance);
     return kSpellCallEnd;
 }
 
 void SpellShield::End(CSpellInstance& instance)
 {
-    // A refresh has neither a visual nor a closing sound, so it is simply done.
+    // A refresh has neither a visual nor a closing sound. When it is ended before it has landed,
+    // its caster still has to be told; then it is done.
     if (ShieldRefresh(instance)) {
+        FinishPendingCast(instance);
         instance.done = 1;
         return;
     }
@@ -275,8 +323,7 @@
     if (instance.owner && !instance.targets.empty())
         instance.owner->PlaySpellSound(instance, 1, instance.targets[0]);
     EndSpellVisual(instance);
-    if (instance.At(kSpellDelayByte) > 0)
-        SpellCastingFinished(instance);
+    FinishPendingCast(instance);
 }
 
 void SpellShield::Save(CSpellInstance& instance, TSaveStream& stream)
@@ -288,8 +335,12 @@
 {
     // The visual is rebuilt from the instance's type and look byte, so both must be restored
     // before this runs.
+    const std::string name = SavedSpellName(instance, "a shield");
     LoadSpellVisual(instance, stream, MakeShieldVisual(instance.Type(), instance.At(kShieldLookByte), false),
-                    "a shield");
+                    name.c_str());
+    // FindRunningShield passes over a life below 0, so such a shield would absorb nothing and
+    // never be used up. Mended, it counts as up again for as long as it has points.
+    MendSavedLife(instance);
     // Save writes no sound, so it is created anew here, ready for the closing sound in End.
     CreateSpellSound(instance);
 }
